The score format reader assumes things about the machine that it never checks. The buffer codes 'f' and 'd' are taken as 32-bit and 64-bit floats whatever the C types are, although the integer codes follow the platform's own sizes. A machine that is not little-endian is treated as big-endian. Please make 'f' and 'd' follow the platform's float and double, and make the build fail where those types are not 4- or 8-byte IEEE 754 numbers, or where the byte order is neither little nor big. A failed build is better than silently wrong counts. Ordinary platforms must keep their present results.

The reader turns a typestr or a buffer format into a ScoreFormat, and that value tells the memory counter how to interpret raw bytes. A wrong value therefore raises no error, but can produce a wrong success count. Two places here depend on properties of the machine without stating them: the byte-order decision in from_array_typestr, and the cases for 'f' and 'd' in from_native_buffer_format.

The byte-order decision rests on little_machine, which is true when std::endian::native equals std::endian::little. Everything else counts as big-endian. However, the standard allows native to equal neither little nor big, which means a mixed order. On such a machine, "<i4" is marked as swapped and ">i4" as not swapped, so the second is read as if the machine were big-endian. StoredFormat has only one bool for this, and neither of its values describes a mixed order correctly. No runtime branch can fill that bool truthfully, so I want the compiler to refuse the machine.

The floating codes have a milder problem. 'f' always yields ScoreFormat::float32 and 'd' always yields ScoreFormat::float64, whereas the platform-sized integer codes go through integer_format, which looks at the C type. In native notation 'd' means the platform's double, just as 'l' means its long. Where double is 4 bytes, a 'd' buffer with itemsize 4 is labelled float64, fails the itemsize check that the header comment describes, and goes through iteration although float32 describes it exactly. Where double is 8 bytes but not IEEE 754, the itemsize matches and the float64 label is still accepted.

I will add a floating_format template next to integer_format and use it for both codes. It asserts std::numeric_limits<Floating>::is_iec559 and a size of 4 or 8 bytes, and then picks float32 or float64 from the size. The is_iec559 check matters because size alone says nothing about the representation. An alternative is to keep the constants and assert that float is 4 bytes and double is 8, but that would refuse a machine with a 4-byte double that the existing formats can already describe. Returning nothing for a foreign representation is also possible, but it would hide an unsupported platform behind a slower path.

For byte order I will move the decision into a small helper, needs_swap, which takes the stated order as a std::endian value and compares it with the native one. The static_assert that native is little or big then sits beside the comparison that relies on it. It also removes the pair of mirrored conditions, one with little_machine and one with its negation, which are easy to get the wrong way round. The requirement that an item has more than one byte stays in the helper.

On a little-endian machine, ">i2" gives int16 with byte_swapped true today, because little_machine is true and the item has two bytes. With the helper, big differs from native and the size is still two, so the result is the same. ">i1" stays unswapped because its size is one, and "<f8" stays unswapped because the orders agree. On a big-endian machine "<f8" is swapped both before and after. 'd' with itemsize 8 gives float64 both ways where double is 8 bytes; the change shows only where double is 4 bytes, and there itemsize 4 gives float32 instead of nothing.

Both assertions are evaluated when this source file is compiled, so they cost nothing at run time and no caller has to handle a new outcome. The declarations and return types stay as they are, and score_counts.cpp and array_interface.cpp need no adjustment. One thing still has to be checked: compiler options that give up NaN or infinity support can make is_iec559 false. The counting treats NaN as a failure, so the project probably avoids such options already.

Tests should pin the ordinary results: 'f' with itemsize 4 gives float32, 'd' with 8 gives float64, and 'd' with 4 gives nothing where double is 8 bytes. For typestrs, "<i2" and ">i2" should be compared with an expectation derived from std::endian::native, and "<i1" and ">i1" should be unswapped. The refusals themselves cannot be exercised by a runtime test on a supported machine, so the comments beside the assertions have to explain them.

@@ -3,13 +3,15 @@
  * format, into a ScoreFormat. Any notation the memory counter cannot take gives nothing, and its
  * object then goes through iteration. from_array_typestr also works out whether the stored bytes
  * run opposite to this machine's order. from_native_buffer_format also checks that the buffer's
- * itemsize matches the size the format has here. integer_format turns each platform-sized C
- * integer code into a fixed-width format.
+ * itemsize matches the size the format has here. integer_format and floating_format turn each
+ * platform-sized C number code into a fixed-width format. A machine whose float or double is not
+ * IEEE 754, or whose byte order is neither little nor big, is refused when this file is compiled.
  */
 #include "score_formats.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace velmora::py {
 namespace {
@@ -31,6 +33,27 @@
         static_assert(sizeof(Integer) <= 8);
         return is_signed ? ScoreFormat::int64 : ScoreFormat::uint64;
     }
+}
+
+// Picks the fixed-width format from the type's size at compile time, as integer_format does, so
+// 'd' gives float64 where double is 8 bytes and float32 where it is 4.
+template <class Floating>
+constexpr ScoreFormat floating_format() {
+    // The size alone does not tell the representation: a type that is not IEEE 754 fails to
+    // compile instead of being labelled as if it were.
+    static_assert(std::numeric_limits<Floating>::is_iec559);
+    static_assert(sizeof(Floating) == 4 || sizeof(Floating) == 8);
+    return sizeof(Floating) == 4 ? ScoreFormat::float32 : ScoreFormat::float64;
+}
+
+// Whether an item stored in the given byte order must be swapped to be read here: only when that
+// order differs from the machine's and the item has more than one byte.
+bool needs_swap(std::endian stored, ScoreFormat format) {
+    // In a mixed byte order, neither keeping nor reversing the bytes would be right, so such a
+    // machine fails to compile instead of passing for a big-endian one.
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    return stored != std::endian::native && item_size(format) > 1;
 }
 
 // Takes the kind and size characters of a typestr; 'b' is bool and only "b1" is accepted, and any
@@ -83,10 +106,7 @@
     if (!format) {
         return std::nullopt;
     }
-    // A swap is needed only when the stated order differs from the machine's and the item has more
-    // than one byte: on a little-endian machine ">i2" gives int16 swapped and ">i1" gives int8
-    // unswapped.
-    constexpr bool little_machine = std::endian::native == std::endian::little;
+    // On a little-endian machine ">i2" gives int16 swapped and ">i1" gives int8 unswapped.
     switch (typestr[0]) {
     case '=':
         return StoredFormat{*format, false};
@@ -94,9 +114,9 @@
         return item_size(*format) == 1 ? std::optional(StoredFormat{*format, false})
                                        : std::nullopt;
     case '<':
-        return StoredFormat{*format, !little_machine && item_size(*format) > 1};
+        return StoredFormat{*format, needs_swap(std::endian::little, *format)};
     case '>':
-        return StoredFormat{*format, little_machine && item_size(*format) > 1};
+        return StoredFormat{*format, needs_swap(std::endian::big, *format)};
     default:
         return std::nullopt;
     }
@@ -158,10 +178,10 @@
         score_format = integer_format<std::uintptr_t>();
         break;
     case 'f':
-        score_format = ScoreFormat::float32;
+        score_format = floating_format<float>();
         break;
     case 'd':
-        score_format = ScoreFormat::float64;
+        score_format = floating_format<double>();
         break;
     default:
         // 'e' among others: a memoryview does not iterate half floats, so the item path raises.
